Comparing integers that are too long for registers is needlessly expensive. When either operand of `=`, `<`, `>=` or another comparison has more than sixteen words, both operands are written to calculation slots and the general routine runs, even for a test like `x > 0` on a long variable, where the sign or the length already settles it. Such comparisons should be decided from the values where they lie, without writing either to a slot. Results must stay exactly as they are, and operands that are not normal-form integers must still go through the general routine.

`BinarySlow` has two ways to do a comparison today. If `RegOf` gives a `RegInt` for both operands, `RegisterOperator` answers with `RegCompare`. If either operand is refused, control falls to `GeneralBinary`, which works on the two calculation slots. The registers hold at most sixteen words, so one operand of seventeen words is enough to send the whole comparison down the second way.

The cost there is mostly copying. `WriteOperand` brings a long variable or a literal into its slot with `copyTo`, which moves the header and every data word. For a value at the calculation limit of 540 words that is 1082 bytes per operand, and the outcome is a single 0 or 1. The `or` and `and` branch just above already avoids this, because it only reads the truth of each operand. Comparisons can avoid it too, since they only read their operands.

The information needed is small. A stored integer is a header with a sign bit and a word count, followed by little-endian data words. Different signs decide the order at once. With equal signs, different lengths decide it, provided the top words are nonzero. Only when both sign and length agree do the data words matter, and then it is enough to read them from the top down to the first difference.

I considered making `RegInt` wider so that more values fit. That would enlarge every entry the runner holds and slow the common short case, and it would only move the limit. It would also need changes outside this file. Reading the stored bytes has no such limit below `kMaxWords`, and it leaves the register path alone for values that already fit.

To do this I need the address of an operand's stored bytes. That rule is currently spelled out in `TruthOf`, `WriteOperand` and `Load`, each with its own expression for `kLongVar` and `kLiteral`. Rather than write it a fourth time, I put it into one helper, `StoredAt`, and let those three functions use it. The helper also covers an entry, which is either a reference or a value in its own slot. It returns null for an entry in registers and for small or short operands, which have no stored form.

The three functions keep their results. `TruthOf` still tests the header word for zero, only through `StoredAt`. For a literal it now goes through `img.ds` instead of `I.mem.word`, and both address the same data-space offset. `WriteOperand` still copies the same bytes, and `Load` still records the same address in `h.p`.

Each operand of a comparison is then described by an `IntegerView`: a pointer to its data words, a word count and a sign. For an operand that `RegOf` delivered, the count comes from `RegWords` and the pointer stays null. For a stored one, `ViewStored` reads the header and refuses anything whose type is not integer, so reals, rationals and strings go to `GeneralBinary` as before.

`ViewStored` also refuses counts up to `kRegWords`. `RegOf` has already been asked about the operand, so an integer that short and still refused is not in normal form, for example one with a zero top word. The general routine has always handled those, and I do not want to guess its answer. For the same reason a longer integer with a zero top word is refused, as is one above `kMaxWords`. This also guarantees that a register operand and a stored operand never have the same count, so `CompareWords` is reached only with two real pointers.

`CompareIntegers` returns the codes that `RegCompare` uses: 1 for equal, 2 for a greater left operand, 4 for a smaller one. The step from code to truth now sits in `ComparisonHolds`, including the merging of 2 and 4 into 6 for `kEq` and `kNe`. `RegisterOperator` calls it as well, so its separate cases for equality and ordering become one. Sharing the function matters, because a second copy of the mask logic could drift and make the answer depend on the length of the operands.

Take `x > 0` where `x` is a positive twenty-word variable. Under the present lines `RegOf` returns null for `x`, so 42 bytes are copied to one slot, a zero is written to the next, and the general routine produces 1. Under the new lines the views have 20 words and 0 words, both non-negative. The longer one is greater, the code is 2, and `kGt` accepts it, so the entry holds 1 in registers. Not one data word of `x` is compared.

Now take two negative twenty-word integers that differ only in the lowest word, 5 on the left and 9 on the right. Today both are copied and compared in the slots. In the new code signs and counts agree, so `CompareWords` reads four words at a time and finds the difference in the fifth group. The left magnitude is smaller, which gives -1. Because both values are negative the sign of that is flipped, and the code is 2: the left value is greater, as it should be. A count that is not a multiple of four leaves up to three low words, which are compared singly.

The result is set with `SetHeldSmall`, after both operands have been read. Entry `dst` may itself be the left operand, so that order is necessary. Readers of the entry need no change, since comparisons of short integers already leave a register entry there. I ask `RegOf` for the right operand when the left is not in registers only if the token is a comparison, so long additions and multiplications do no extra work.

For all other operators the flow stays as it is. If registers hold both operands, `RegisterOperator` is tried, and a refusal falls through to `GeneralBinary`. Divisions still receive their `divisor` cache.

A test should run the six comparison operators both ways, with decoded code and with `plain` set, and require equal answers. Useful pairs are long against zero, long against short with each combination of signs, equal long values, and values that differ only in the top or only in the bottom word. Lengths of 16, 17, 19 and 20 words cover the boundary to registers and the leftover words. One long real against a long integer, and one integer with a zero top word, should confirm that those still reach the general routine.

@@ -3,9 +3,10 @@
  * registers, as a reference to bytes stored elsewhere, or in its own stack slot, and is copied to
  * the slot only when a routine needs it there. RunSmall works in native integers and returns the
  * index of the operation it could not do; RunOps can start at such an index and takes registers
- * first, then the general routines. Where decoded code cannot go on, the operator stack, calc.top
- * and tp are set as the plain evaluator expects and EvaluateFrom finishes. RunDecodedExpression
- * leaves the result in slot 0.
+ * first, then the general routines. Integers too long for registers are still compared where they
+ * are stored, without a copy to their slots. Where decoded code cannot go on, the operator stack,
+ * calc.top and tp are set as the plain evaluator expects and EvaluateFrom finishes.
+ * RunDecodedExpression leaves the result in slot 0.
  */
 #include "value/eval_run.h"
 
@@ -25,6 +26,99 @@
 void SetHeldSmall(Held& h, uint64_t v) {
   h.state = Held::kReg;
   SetRegSmall(h.num, v);
+}
+
+// Where the Value of an operand is stored: null for an entry in registers and for the small and
+// short operands, which have no stored form.
+const uint8_t* StoredAt(ExprRunner& r, const Operand& o) {
+  switch (o.src) {
+    case Src::kEntry: {
+      const Held& h = r[o.slot];
+      if (h.state == Held::kReg) return nullptr;
+      return h.state == Held::kRef ? h.p : r.Slot(o.slot).bytes();
+    }
+    case Src::kLongVar: return r.img.para(Memory::load16(r.img.linear(o.imm)));
+    case Src::kLiteral: return r.img.ds(uint16_t(o.imm));
+    case Src::kSmall:
+    case Src::kShortVar: return nullptr;
+  }
+  return nullptr;
+}
+
+// ---- Comparisons ---------------------------------------------------------------------
+
+bool IsComparison(uint8_t t) {
+  switch (t) {
+    case tok::kEq:
+    case tok::kNe:
+    case tok::kGt:
+    case tok::kGe:
+    case tok::kLt:
+    case tok::kLe:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The outcome of comparison token t for a code of RegCompare (1 equal, 2 greater, 4 less).
+bool ComparisonHolds(uint8_t t, int code) {
+  // For equality, less and greater are merged into 6 (bits 2 and 4), so the low three bits of the
+  // token select the outcome with one mask.
+  if ((t == tok::kEq || t == tok::kNe) && code != 1) code = 6;
+  return (code & (t & 7)) != 0;
+}
+
+// An integer in normal form as a comparison sees it.
+struct IntegerView {
+  const uint8_t* data;  // its data words in the image; null when registers hold it
+  unsigned words;
+  bool neg;
+};
+
+// The stored Value at p, which registers have refused: false unless it is an integer in normal
+// form. One of up to kRegWords words would be in registers if it were normal, so every view made
+// here is longer than any made from registers.
+bool ViewStored(const uint8_t* p, IntegerView& v) {
+  uint16_t h = Memory::load16(p);
+  if ((h & kTypeMask) != kTypeInteger) return false;
+  v.data = p + 2;
+  v.words = h & kLenMask;
+  v.neg = (h & kSignBit) != 0;
+  if (v.words <= kRegWords || v.words > kMaxWords) return false;
+  return Memory::load16(p + 2 * v.words) != 0;  // the top word
+}
+
+// Operand o, with `held` what RegOf gave for it.
+bool ViewOperand(ExprRunner& r, const Operand& o, const RegInt* held, IntegerView& v) {
+  if (held) {
+    v = {nullptr, RegWords(*held), held->neg};
+    return true;
+  }
+  return ViewStored(StoredAt(r, o), v);
+}
+
+// Magnitudes of n words each, from the top down: -1, 0, 1.
+int CompareWords(const uint8_t* a, const uint8_t* b, unsigned n) {
+  for (; n >= 4; n -= 4) {
+    uint64_t x = reg::Load64(a + 2 * (n - 4)), y = reg::Load64(b + 2 * (n - 4));
+    if (x != y) return x > y ? 1 : -1;
+  }
+  for (; n > 0; --n) {
+    uint16_t x = Memory::load16(a + 2 * (n - 1)), y = Memory::load16(b + 2 * (n - 1));
+    if (x != y) return x > y ? 1 : -1;
+  }
+  return 0;
+}
+
+// RegCompare for views of which at least one is stored. Equal lengths mean that both are.
+int CompareIntegers(const IntegerView& a, const IntegerView& b) {
+  if (a.neg != b.neg) return a.neg ? 4 : 2;
+  int mag = a.words != b.words ? (a.words > b.words ? 1 : -1)
+                               : CompareWords(a.data, b.data, a.words);
+  if (mag == 0) return 1;
+  if (a.neg) mag = -mag;
+  return mag > 0 ? 2 : 4;
 }
 
 // The operators the registers take; false for the others and for results
@@ -52,18 +146,12 @@
       return true;
     }
     case tok::kEq:
-    case tok::kNe: {
-      // Equality has code 1; less and greater are merged into 6 (bits 2 and 4), so the low three
-      // bits of the token select the outcome with one mask.
-      int code = RegCompare(x, y) == 1 ? 1 : 6;
-      SetRegSmall(r, (code & (t & 7)) ? 1 : 0);
-      return true;
-    }
+    case tok::kNe:
     case tok::kGt:
     case tok::kGe:
     case tok::kLt:
     case tok::kLe:
-      SetRegSmall(r, (RegCompare(x, y) & (t & 7)) ? 1 : 0);
+      SetRegSmall(r, ComparisonHolds(t, RegCompare(x, y)) ? 1 : 0);
       return true;
     case tok::kPow:
       // Only the exponents 0, 1 and 2 are worked out here.
@@ -94,8 +182,7 @@
     // The sign bit is masked off: 0x8005 is true, and 0x8000 counts as zero.
     case Src::kShortVar: return (Memory::load16(img.linear(o.imm)) & 0x7FFF) != 0;
     case Src::kLongVar:
-      return Memory::load16(img.para(Memory::load16(img.linear(o.imm)))) != 0;
-    case Src::kLiteral: return I.mem.word(uint16_t(o.imm)) != 0;
+    case Src::kLiteral: return Memory::load16(StoredAt(*this, o)) != 0;
   }
   return false;
 }
@@ -128,10 +215,8 @@
       break;
     }
     case Src::kLongVar:
-      ValueRef(img.para(Memory::load16(img.linear(o.imm)))).copyTo(dst.bytes());
-      break;
     case Src::kLiteral:
-      ValueRef(img.ds(uint16_t(o.imm))).copyTo(dst.bytes());
+      ValueRef(const_cast<uint8_t*>(StoredAt(*this, o))).copyTo(dst.bytes());
       break;
   }
   e_[i].state = Held::kSlot;
@@ -169,8 +254,7 @@
   // What does not fit registers is only pointed at. The reference follows later changes to that
   // storage, so Call materializes the waiting entries before a function runs.
   h.state = Held::kRef;
-  h.p = o.src == Src::kLiteral ? img.ds(uint16_t(o.imm))
-                               : img.para(Memory::load16(img.linear(o.imm)));
+  h.p = StoredAt(*this, o);
 }
 
 // ---- Operations ----------------------------------------------------------------------
@@ -195,14 +279,24 @@
     return;
   }
   RegInt ta, tb;
-  if (const RegInt* x = RegOf(a, ta)) {
-    if (const RegInt* y = RegOf(b, tb)) {
-      // Operand a may be entry dst itself, held in registers. A refused operation must therefore
-      // leave that number intact, because GeneralBinary reads the operands again.
-      if (RegisterOperator(I, token, *x, *y, e_[dst].num, divisor)) {
-        e_[dst].state = Held::kReg;
-        return;
-      }
+  const bool comparison = IsComparison(token);
+  const RegInt* x = RegOf(a, ta);
+  // Without x only a comparison still has a use for y.
+  const RegInt* y = x || comparison ? RegOf(b, tb) : nullptr;
+  if (x && y) {
+    // Operand a may be entry dst itself, held in registers. A refused operation must therefore
+    // leave that number intact, because GeneralBinary reads the operands again.
+    if (RegisterOperator(I, token, *x, *y, e_[dst].num, divisor)) {
+      e_[dst].state = Held::kReg;
+      return;
+    }
+  } else if (comparison) {
+    // At least one operand is too long for registers or no normal integer. Long integers are
+    // compared where they are stored; entry dst is written only after both have been read.
+    IntegerView va, vb;
+    if (ViewOperand(*this, a, x, va) && ViewOperand(*this, b, y, vb)) {
+      SetHeldSmall(e_[dst], ComparisonHolds(token, CompareIntegers(va, vb)) ? 1 : 0);
+      return;
     }
   }
   GeneralBinary(token, a, b, dst);
